On Windows, replacing an existing file can destroy it. Windows documents a failure in which the replaced file is already gone and the new one is still under its temporary name. replaceFile then deletes the temporary file, so the user loses both the old settings and the new ones.

A failed replacement has to leave the previous file under its own name. If that name cannot be given back, the previous content must stay in the same directory. A hidden sibling file may exist during a replacement, and a failing call may take a fraction of a second longer. The interface stays the same.

When existing is set, replaceFile passes the finished temporary file to ReplaceFileA, with nullptr as the backup name. Any failure clears ok, and the block that follows deletes tempName and returns false. That is correct only if a failed ReplaceFileA always leaves the target alone, and the Win32 documentation says it does not.

The documentation singles out three errors. After ERROR_UNABLE_TO_REMOVE_REPLACED both files keep their names, so deleting the temporary file is harmless. After ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists and the replacement is still under its temporary name. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replaced file still exists, but under a different name, which is the backup name if the caller gave one. The present code gives none, so it could not find that file again.

Take C:\data\app.ini in process 4120, as the first replacement that process makes. The temporary file is C:\data\.app.ini.tmp4120-0. If ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, app.ini is gone and the new content exists only in the temporary file. DeleteFileA then removes that too. The caller gets false, which should mean that nothing has changed, yet the directory holds neither version. The header promises that path is untouched on failure, and the profile code relies on this function for updates to files it has just read.

The cause is the missing backup name, so that is where I want to fix it. With a name of our own, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their original names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file exactly where we asked, and it can be moved back. In the example the backup is C:\data\.app.ini.old4120-1, because the temporary file has already taken number 0. After the first error app.ini has never moved. After the second it goes from the backup name back to app.ini. In both cases the temporary file can then be deleted safely, and false means what the header says.

One alternative is to keep nullptr and stop deleting the temporary file when the target has vanished. The new content would then survive under an odd name, but the old file would still be lost, so the promise would still be broken. Another is to use MoveFileExA with MOVEFILE_REPLACE_EXISTING for existing files as well, as the other branch does for new ones. That gives up the reason for using ReplaceFileA, which is that the replaced file's attributes and security carry over. Copying the old file before each replacement would cost a full extra write and would not carry its security descriptor by itself. A backup name needs only a rename.

The backup has to be in the target's directory, because a rename cannot cross volumes. It should follow the same naming scheme as the temporary file, so I move the name building out of createTemporary into siblingName, which takes the part that differs, ".tmp" or ".old". Both kinds share one atomic counter. Temporary names keep their present form. The counter now also advances for backups, which matters to nobody, since the numbers only have to differ.

The backup name must be free before ReplaceFileA gets it, because an existing file under that name would probably be overwritten. Such a file could be left from an earlier process with the same id that died halfway, and it might be the last copy of somebody's settings. pickBackupName therefore accepts a name only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, and otherwise tries the next number. It gives up after 100 attempts, the same limit createTemporary has. In that case the replacement fails before the target has been touched.

A free name also makes the undo step simple. Whatever is under the backup name after a failure is the replaced file, so I need not branch on the error code from ReplaceFileA. I call MoveFileExA from the backup to path. If the target never moved, there is no backup, the call fails with ERROR_FILE_NOT_FOUND and the undo ends there. I leave out MOVEFILE_REPLACE_EXISTING on purpose: if another program has created a file at path in the meantime, the undo must not overwrite it.

The move back can itself fail for a moment, for example because a scanner has the file open. That is also a plausible reason for the replacement to have failed in the first place. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED only, up to ten attempts with 20 ms between them, so a failing call waits at most 180 ms longer. If the name still cannot be given back, the backup stays where it is. An unexpected .old file is a small nuisance compared with lost settings.

On success the backup has served its purpose and is deleted. I ignore the result of that DeleteFileA: the new file is in place by then, and returning false would tell the caller the opposite of what happened. The worst outcome is a leftover sibling file. The branch for a file that does not exist yet needs no backup, because there is no previous content to protect, so its MoveFileExA call stays as it is.

The two rename errors are hard to provoke in a test, but the surrounding behaviour can be pinned down. A successful replacement should leave the new content at path and no .tmp or .old sibling in the directory. For a failure, the test can hold the target open without FILE_SHARE_DELETE, which should make ReplaceFileA fail. It then checks that replaceFile returns false, that the old content is unchanged once the handle is closed, and that no sibling remains.

The undo itself is best checked by stopping in a debugger after ReplaceFileA has been made to fail, or by reading it against the documented error states. The comment at the top of the file should also mention the interim name, since anyone who finds an .old file beside a profile will look there for the explanation.

@@ -1,5 +1,7 @@
 // Whole-file access on Windows: the same contract as on Linux, through the Win32 file functions. A file is
-// replaced with ReplaceFileA, which keeps the replaced file's attributes, security and names.
+// replaced with ReplaceFileA, which keeps the replaced file's attributes, security and names. Until the new
+// file is in place the replaced one stands under a name of our own beside it (".<name>.old<process>-<n>"),
+// so that a replacement that fails halfway can be undone.
 #include "profile/file_access.h"
 
 #include <atomic>
@@ -42,18 +44,64 @@
     return true;
 }
 
+// A name next to the target that no other call and no other running process picks. kind tells what the file
+// is for: ".tmp" for new content, ".old" for a file that is being replaced.
+std::string siblingName(const std::string& dir, const std::string& base, const char* kind) {
+    static std::atomic<unsigned> counter{0};
+    return dir + "." + base.substr(0, 200) + kind + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
 // Creates a new, empty file next to the target under a name no one else uses.
 HANDLE createTemporary(const std::string& dir, const std::string& base, std::string& name) {
-    static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        dir + "." + base.substr(0, 200) + ".tmp" + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + std::to_string(counter.fetch_add(1));
+        name = siblingName(dir, base, ".tmp");
         const HANDLE h =
             CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Picks a free name for the file being replaced. A file left under such a name by an earlier process may be
+// the last copy of its content, so a name in use is passed over and not overwritten.
+bool pickBackupName(const std::string& dir, const std::string& base, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = siblingName(dir, base, ".old");
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+// Gives a replaced file its own name back after a failed replacement. Most failures leave it in place: then
+// there is no backup and nothing to do. A file that someone else has put at path meanwhile is not
+// overwritten; the backup then stays where it is, as it does when the move fails for good.
+void restoreReplaced(const std::string& backup, const std::string& path) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        // Another program may hold the file for a moment; any other error will not pass by waiting.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+    }
+}
+
+// Puts the temporary file in the place of the existing one. Without a backup name ReplaceFileA may fail
+// with the replaced file already gone; with one, that file is either in place or under the backup name.
+bool replaceExisting(const std::string& path, const std::string& dir, const std::string& base,
+                     const std::string& tempName) {
+    std::string backup;
+    if (!pickBackupName(dir, base, backup)) return false;
+    if (ReplaceFileA(path.c_str(), tempName.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        // The new file is in place, whether or not the old one can be deleted.
+        DeleteFileA(backup.c_str());
+        return true;
+    }
+    restoreReplaced(backup, path);
+    return false;
 }
 
 std::size_t lastSeparator(const std::string& path) {
@@ -121,13 +169,13 @@
     ok = file.close() && ok;
     if (ok) {
         if (existing)
-            ok = ReplaceFileA(path.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr) != 0;
+            ok = replaceExisting(path, dir, base, tempName);
         else
             ok = MoveFileExA(tempName.c_str(), path.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!ok) {
+        // Only the new content goes: a previous file is at path or, failing that, under its backup name.
         DeleteFileA(tempName.c_str());
         return false;
     }
